The favourites file tests decode stored integers by hand. The same four-byte shift expression appears in two tests, and the magic and key count are compared byte by byte, with just the count's low byte checked. The tests should compare whole little-endian fields, so the checked layout is easy to read and the full count is verified.

The two favourites tests check the bytes that SaveFavorites writes, and both build a 32-bit key by hand from four bytes joined with shifts. One expression starts at offset 6 for the first key, the other at offset 14 for the last. They differ only in the offset, so a reader has to compare four indices and three shift amounts to see that both are plain little-endian reads. The magic is split over `bytes[0]` and `bytes[1]`, and the count check looks at `bytes[2]` alone, although the comment above it says that the count takes 4 bytes.

The program already has `ReadUnsigned`, declared in the same header as `MakeSecurityKey`, which reads a little-endian unsigned value of 1, 2, 4 or 8 bytes from unaligned storage. I use it for these fields instead of writing a local helper, because a helper here would be another copy of the same loop. `CSerializer` could also read the fields, but it needs an object, output variables and success checks, and it hides the fixed offsets that these tests are meant to pin down. I keep the magic as a literal rather than `kFavoritesFileMagic`, so that the test still fixes the stored value independently of the constant.

For the three-key file, bytes 0x0B and 0x35 now read as 0x350B, which is the same requirement as the two separate comparisons. The count bytes 3, 0, 0, 0 read as 3. If those bytes were 3, 1, 0, 0, the present count check would still pass because `bytes[2]` is 3, while the whole field reads as 259 and fails at the count itself. The first key must still equal `MakeSecurityKey(1301, 1)`, and the last key must still equal `30900u << 16 | 2u << 1 | 1u`.

`ReadUnsigned` does not check bounds, but both tests assert a size of 2 + 4 + 12 bytes first, so the furthest read, four bytes from offset 14, ends exactly at the end of the vector. It returns a 64-bit value, which matches the type of `SecurityKey` and compares safely with the unsigned literals. These tests are themselves the check on the layout, so no further test is needed.

@@ -604,12 +604,11 @@
     const std::vector<std::uint8_t> bytes = ReadAll(path);
     // A 2-byte magic, a 4-byte count, then 4 bytes per key: 2 + 4 + 12 = 18.
     ASSERT_EQ(bytes.size(), 2u + 4 + 12);
-    EXPECT_EQ(bytes[0], 0x0B);
-    EXPECT_EQ(bytes[1], 0x35);
-    EXPECT_EQ(bytes[2], 3);
-    // The first key starts after magic and count at offset 6 and is read little-endian.
-    const std::uint32_t firstKey = bytes[6] | bytes[7] << 8 | bytes[8] << 16 | bytes[9] << 24;
-    EXPECT_EQ(firstKey, MakeSecurityKey(1301, 1)) << "ascending";
+    // Each field is little-endian, so the magic is stored as 0x0B, 0x35.
+    EXPECT_EQ(ReadUnsigned(bytes.data(), 2), 0x350Bu) << "magic";
+    EXPECT_EQ(ReadUnsigned(bytes.data() + 2, 4), 3u) << "count";
+    // The first key starts after magic and count at offset 6.
+    EXPECT_EQ(ReadUnsigned(bytes.data() + 6, 4), MakeSecurityKey(1301, 1)) << "ascending";
 
     // The loader replaces the set's contents, so the seeded key must be gone.
     SecurityKeySet loaded{MakeSecurityKey(9999, 1)};
@@ -630,8 +629,7 @@
     ASSERT_EQ(bytes.size(), 2u + 4 + 12);
     // The last key, at offset 14, is the 1A00 key; its expected word puts the code in the upper 16
     // bits, the market shifted left by one and the low bit set.
-    const std::uint32_t last = bytes[14] | bytes[15] << 8 | bytes[16] << 16 | bytes[17] << 24;
-    EXPECT_EQ(last, 30900u << 16 | 2u << 1 | 1u);
+    EXPECT_EQ(ReadUnsigned(bytes.data() + 14, 4), 30900u << 16 | 2u << 1 | 1u);
     SecurityKeySet loaded;
     ASSERT_EQ(LoadFavorites(path, loaded), SettingsFileResult::Ok);
     EXPECT_EQ(loaded, favorites);
